An ad whose downloaded host asset or creative is a zero-byte file is reported as ready today, because readiness only asks whether a regular file exists at the local path. An interrupted download can leave such a file behind. The ad is then treated as complete although there is nothing in the file to show, and the missing asset does not look as if it needs fetching again. An asset that has a remote URL should count as ready only when its local file actually holds data. Ads without a remote URL for an asset should stay ready as now.

Readiness of an ad rests on two methods, AdData::HostAssetReady and AdData::ContentAssetReady. Each answers true when its remote URL is empty, and otherwise hands the local path to FileExists. FileExists rejects an empty path and then returns whatever std::filesystem::is_regular_file says. Nothing on that route looks at the size of the file, so a file of zero bytes passes exactly like a complete video.

That matters because the answer decides more than whether to show an ad. The ad unit controller skips an ad when showFailed is set or when both assets are ready, and it uses the negated answers to decide whether an asset is missing. I infer that this is the part that fetches files, so an empty file probably keeps its ad out of any further fetching. When the platform then fails to show the creative, showFailed passes the ad over for the rest of the run. If the file survives on disk, the next run probably starts from the same wrong answer.

Take an ad with a non-empty remoteContentAssetUrl and a localContentAssetUrl of "cache/ad7.mp4", where that file exists with 0 bytes. Under the present lines, remoteContentAssetUrl.empty() is false, path.empty() is false and is_regular_file is true, so ContentAssetReady returns true. Under the new lines the regular-file check still passes, but file_size yields 0, the comparison size > 0 fails, and the method returns false. If the same file holds 1 byte or more, both versions return true.

I put the size check in the file helper and not in the callers, because the callers ask a question that these methods already promise to answer. Several places combine the two results, and repeating a size test there would invite one of them to miss it. Since the helper now asks for more than existence, I rename it to HasContent. It sits in the anonymous namespace, so no other file can depend on the old name.

Both methods also spell out the same rule, namely that no remote URL means ready and that otherwise the local file decides. Both have to change anyway, so I move that rule into a small AssetReady function that takes the remote URL and the local path. The host asset and the creative then cannot drift apart in what they call ready. The public methods keep their signatures and only pass their own pair of members.

An alternative is std::filesystem::is_empty, which looks like a direct fit. It also accepts directories and answers whether they have entries, so it would still need the regular-file check beside it. Its error overload returns false on failure, which negated would read as "has content". Using file_size with an explicit error check is just as short and makes the failure case plain.

The failure case of file_size deserves care. Its error_code overload returns static_cast<uintmax_t>(-1) when it fails, which is the largest value of the type and therefore greater than 0. If the file disappears between the two calls, a bare size > 0 would report a deleted file as ready. The new return expression therefore requires !error as well, so any failure to read the size means not ready. A successful call clears the error_code, so reusing the one from the first call is safe.

I keep is_regular_file as the first question. The result of file_size for something that is not a regular file is implementation-defined, so a directory at the local path could otherwise give a platform-dependent answer. With the check in front, a directory stays not ready, as it is today. The empty-path check also stays, so an asset that has a remote URL but no local path yet is still not ready.

I considered opening the file and reading its first byte, which would also catch a file without read permission. That means an open and a read for each readiness question, and the controller asks it for its ads repeatedly. A size lookup is one more metadata query and covers the fault described here. It does not detect a file that was cut off halfway, because AdData carries no expected length to compare with, and I do not want to claim more than the check can prove.

The comments need to follow the new meaning. The one at the top of the file speaks of an ad's files being on disk, which is no longer the full condition, so it now says that the files must hold data. The comment above HostAssetReady explains the remote and local rule, and it moves to AssetReady, where that rule now lives. I also include the headers for uintmax_t, std::string and std::error_code, since the helpers name these types directly.

A test should pin down both methods with a zero-byte file, expecting false, and with a one-byte file, expecting true. It should also cover a directory, a path that does not exist and an empty local path, all not ready when the remote URL is set. An empty remote URL should stay ready even when the local path names an empty file, because the rule returns before touching the disk. Any existing fixture that stands in for a downloaded asset has to contain at least one byte; that is probably so already, but it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the house-ad settings from their configuration node and answers questions about the
- * shared records, such as a unit's name or whether an ad's files are on disk. Current() starts
- * from the struct's defaults and lays the node's fields over them, so a missing node or field
- * leaves its default standing. Readiness is looked up on disk at each call, not remembered.
+ * shared records, such as a unit's name or whether an ad's files are on disk and hold data.
+ * Current() starts from the struct's defaults and lays the node's fields over them, so a missing
+ * node or field leaves its default standing. Readiness is looked up on disk at each call, not
+ * remembered; an empty file counts as one that has yet to arrive.
  */
 #include "CrossPromotion/CrossPromoTypes.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Core/FrameworkConfig.h"
 #include "Logger/Log.h"
@@ -43,9 +47,24 @@
             static_cast<int>(out.behaviourOnClick), {.min = 0, .max = 2}));
 }
 
-bool FileExists(const std::string& path) {
+// Whether path names a regular file of at least one byte. Existence alone is not enough: an
+// interrupted download can leave an empty file behind, which no platform can show.
+bool HasContent(const std::string& path) {
+    if (path.empty()) return false;
+    const std::filesystem::path file(path);
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    // Asked first, since the size of anything else, such as a directory, is up to the platform.
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A failed size lookup answers the largest value, not 0, so the error has to be checked too:
+    // the file may have been deleted since the question above.
+    return !error && size > 0;
+}
+
+// The rule for both files of an ad. With no remote file there is nothing to wait for, so the
+// asset counts as ready; with one, an empty local path or an empty local file means not ready.
+bool AssetReady(const std::string& remoteUrl, const std::string& localPath) {
+    return remoteUrl.empty() || HasContent(localPath);
 }
 
 }  // namespace
@@ -85,14 +104,12 @@
     return rewardedConfiguration;
 }
 
-// With no remote file there is nothing to wait for, so the ad counts as ready; with one, an empty
-// local path means not ready.
 bool AdData::HostAssetReady() const {
-    return remoteHostAssetUrl.empty() || FileExists(localHostAssetUrl);
+    return AssetReady(remoteHostAssetUrl, localHostAssetUrl);
 }
 
 bool AdData::ContentAssetReady() const {
-    return remoteContentAssetUrl.empty() || FileExists(localContentAssetUrl);
+    return AssetReady(remoteContentAssetUrl, localContentAssetUrl);
 }
 
 }  // namespace Orvane::CrossPromotion
